The tests of cloned labels check them mostly in the place and state they are first given. Nothing checks that a cell moved or resized after it is shown takes its text and presses along, or that a release away from a pressed cell still reaches that cell. A lost release would leave a held press without its end. The check that changing a clone leaves its template alone covers only a label's text. Please cover these cases, with presses aimed at points of the window content as an operator makes them. The existing checks must stay.

The cloned labels are the unusual part of the Qt layer. They are not widgets but cells, all painted by one layer whose mask is the set of visible cells. A press therefore has to pass two steps before a handler runs: Qt must find the layer at that point, and the layer must find the cell. Both steps depend on geometry that can change after the cell is first shown.

The present cell test presses a cell at its first position and clicks where a hidden cell stands. Later it clicks where a cell was after hiding it. These cases exercise showing and hiding, but no cell moves or changes its size once it is on the screen. A mask that followed visibility and forgot position would pass all of them.

The header says that the mask follows a move or a resize only once the program's tick is over. A test of it therefore has to let the event loop run between the change and the press. That delay is also the reason to test the behaviour directly: forgetting to schedule the update would leave the old region clickable and the new one dead.

The second gap is the release. The interface states that a mouse-down handler returns true when the same control is to receive the mouse-up of that press. The present test presses at (15, 17) and releases at (16, 18), which are both inside the same cell. It cannot tell a layer that remembers the pressed cell from one that looks up whatever cell lies under the release.

That difference matters to the program, because the window repeats the step of a held press at its tick. If the operator slides off the cell before letting go and the release is lost, the step probably goes on repeating. I want one release over a neighbouring cell and one over the plain label beneath, and the pressed cell must hear both.

The third gap is independence. The comment in the clone test says that changing the clone leaves the template alone, but the only change made is SetText and the only check is that the template still reads "Tmpl". Colour, alignment, weight and size are just as much part of the promise. The round rectangle clone has its properties compared once and is never changed at all.

For the presses I start from what the tests already do by hand. Four times they call childAt on the content, assert that something is there, map the point into that widget and send the events. The new cases need the same steps several more times, so I put them into one function, ClickAt, which takes content coordinates. Its three-argument form takes separate points for press and release, and a short form uses one point for both.

ClickAt looks up the widget only once, under the press, and sends the release to that same widget. This is how Qt delivers a real drag, since the pressed widget holds the mouse until the button is up. Looking the widget up again at the release point would be wrong for the new case: over the plain label it would hand the release to that label, and the layer would never get the chance to do its part.

The null check moves into ClickAt as an ASSERT_NE, so a missing control is still a failure, now with the point in its message. A fatal assertion in a helper ends only the helper, so the calling test runs on to its next expectations. That is harmless here, because those expectations compare recorded points and dereference nothing that the lookup returned. I leave the existing Click as it is, since it suits tests that address one known widget.

The new cell tests share a small rig, CellRig, with a 300 by 100 label beneath and one cell of 39 by 20 at (10, 10) showing "88888". I set the window size before the first clone is made, so that the points I press lie inside the content. The rig keeps the template as well, because a further cell should be cloned from the template label, not from another cell.

For the move I take the cell to (120, 50). A press at (125, 57) must then reach its handler as (5, 7), a release at (126, 58) must arrive as (6, 8), and the label beneath must have heard nothing. A click at (15, 17), where the cell stood, must reach the label beneath as (15, 17). The pixel checks go the same way: no dark pixels in the old box, and more than ten in the new one, which is the threshold the existing test uses for the same text.

For the resize I use the point (170, 80). While the cell at (120, 50) measures 39 by 20, that point lies outside it, so the label beneath gets the click. After SetSize(60, 40) the cell reaches past the point in both directions, and the same click must arrive in the cell as (50, 30). Clicking the one point before and after shows that the size is what made the difference.

For the release I place a neighbour at (60, 10) that also asks for its mouse-up. I press the first cell at (15, 17), release at (70, 17), and expect one release on the first cell and none on the neighbour. Then I press again, release at (200, 80), and expect the count to be two. I deliberately do not check the coordinates of such a release, because the interface promises which control hears it but says nothing about the numbers for a point outside its box.

In the clone test I change the clone's text, colour, alignment, weight and size, and then read the template back: still "Tmpl", red, right-aligned, bold and 70 wide. I also check that the cell itself shows "Clone" in a face that is not bold, so the check cannot pass merely because the setters did nothing. The round rectangle gets the same treatment with fill and left edge: the clone moves to 40 and turns red, while its template stays green at 3. Each of these expectations rests on behaviour that the interface already describes, so the program itself needs no change.

@@ -64,6 +64,17 @@
     Press(target, at, QEvent::MouseButtonPress);
     Press(target, at, QEvent::MouseButtonRelease);
 }
+
+// A press and its release at points of the content, as the operator makes them: the control under
+// the press gets both, wherever the release falls, as Qt's mouse grab delivers them.
+void ClickAt(QWidget* content, QPoint down, QPoint up) {
+    QWidget* hit = content->childAt(down);
+    ASSERT_NE(hit, nullptr) << "no control at " << down.x() << ", " << down.y();
+    Press(hit, hit->mapFrom(content, down), QEvent::MouseButtonPress);
+    Press(hit, hit->mapFrom(content, up), QEvent::MouseButtonRelease);
+}
+
+void ClickAt(QWidget* content, QPoint at) { ClickAt(content, at, at); }
 
 TEST(QtLayout, FixedAndClonedControlsStandWhereTheLayoutPutsThem) {
     QtRig rig;
@@ -183,12 +194,20 @@
     clone->SetVisible(true);
     QCoreApplication::processEvents();
     QWidget* content = controls.Frame().Content();
-    QWidget* hit = content->childAt(15, 25);
-    ASSERT_NE(hit, nullptr);
-    Click(hit, hit->mapFrom(content, QPoint(15, 25)));
+    ClickAt(content, {15, 25});
     EXPECT_EQ(template_presses, 0);
     clone->SetText("Clone");
+    clone->SetTextColour(platform::kGreen);
+    clone->SetAlignment(Align::Left);
+    clone->SetBold(false);
+    clone->SetSize(30, 15);
+    EXPECT_EQ(b->Shown(), "Clone");
+    EXPECT_FALSE(b->Font().bold());
     EXPECT_EQ(tmpl->Text(), "Tmpl");
+    EXPECT_EQ(tmpl->TextColour(), platform::kRed);
+    EXPECT_EQ(tmpl->Alignment(), Align::Right);
+    EXPECT_TRUE(tmpl->Bold());
+    EXPECT_EQ(tmpl->Width(), 70);
 
     platform::RoundRectLayout rs;
     rs.left = 3, rs.top = 4, rs.width = 12, rs.height = 12;
@@ -201,6 +220,11 @@
     EXPECT_EQ(rect_clone->Border(), platform::kRed);
     EXPECT_TRUE(rect_clone->Visible());
     EXPECT_EQ(dynamic_cast<QWidget*>(rect_clone)->geometry(), QRect(3, 4, 12, 12));
+    rect_clone->SetFill(platform::kRed);
+    rect_clone->SetLeft(40);
+    EXPECT_EQ(rect_clone->Left(), 40);
+    EXPECT_EQ(rect->Fill(), platform::kGreen);
+    EXPECT_EQ(rect->Left(), 3);
 }
 
 // Dark pixels of the content within `r`, as the screen shows it.
@@ -244,15 +268,10 @@
 
     EXPECT_GT(InkIn(content, QRect(10, 10, 39, 20)), 10);
     EXPECT_EQ(InkIn(content, QRect(60, 10, 39, 20)), 0) << "a hidden cell shows nothing";
-    QWidget* on_a = content->childAt(15, 17);
-    ASSERT_NE(on_a, nullptr);
-    Press(on_a, on_a->mapFrom(content, QPoint(15, 17)), QEvent::MouseButtonPress);
-    Press(on_a, on_a->mapFrom(content, QPoint(16, 18)), QEvent::MouseButtonRelease);
+    ClickAt(content, {15, 17}, {16, 18});
     EXPECT_EQ(down_at, QPoint(5, 7));
     EXPECT_EQ(up_at, QPoint(6, 8));
-    QWidget* beside = content->childAt(70, 17);  // where the hidden cell stands
-    ASSERT_NE(beside, nullptr);
-    Click(beside, beside->mapFrom(content, QPoint(70, 17)));
+    ClickAt(content, {70, 17});  // where the hidden cell stands
     EXPECT_EQ(under_at, QPoint(70, 17));
 
     // New text replaces the old; none and hidden show nothing.
@@ -271,10 +290,74 @@
     // The label beneath gets presses where the cells were once none is shown.
     a->SetVisible(false);
     QCoreApplication::processEvents();
-    QWidget* where_a_was = content->childAt(15, 17);
-    ASSERT_NE(where_a_was, nullptr);
-    Click(where_a_was, where_a_was->mapFrom(content, QPoint(15, 17)));
+    ClickAt(content, {15, 17});
     EXPECT_EQ(under_at, QPoint(15, 17));
+}
+
+// One shown cell at (10, 10) over a label that hears the presses beside it.
+struct CellRig {
+    QApplication& app = qt_test::App();  // before any widget
+    qt::QtControls controls;
+    QWidget* content = controls.Frame().Content();
+    platform::Label* tmpl = nullptr;
+    platform::Label* cell = nullptr;
+    QPoint under_at, down_at, up_at;
+    int ups = 0;
+
+    CellRig() {
+        controls.Frame().SetSize(890, 535);
+        platform::LabelLayout props;
+        props.width = 300, props.height = 100;
+        controls.MakeLabel("Under", props)->OnMouseDown([this](int x, int y) {
+            return under_at = {x, y}, false;
+        });
+        props.width = 39, props.height = 20;
+        props.visible = false;
+        tmpl = controls.MakeLabel("Tmpl", props);
+        cell = controls.CloneLabel(*tmpl);
+        cell->SetLeft(10), cell->SetTop(10), cell->SetText("88888"), cell->SetVisible(true);
+        cell->OnMouseDown([this](int x, int y) { return down_at = {x, y}, true; });
+        cell->OnMouseUp([this](int x, int y) { ++ups, up_at = {x, y}; });
+        controls.Frame().show();
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST(QtLayout, AMovedOrResizedCellTakesItsTextAndPressesAlong) {
+    CellRig rig;
+    rig.cell->SetLeft(120), rig.cell->SetTop(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(InkIn(rig.content, QRect(10, 10, 39, 20)), 0);
+    EXPECT_GT(InkIn(rig.content, QRect(120, 50, 39, 20)), 10);
+    ClickAt(rig.content, {125, 57}, {126, 58});
+    EXPECT_EQ(rig.down_at, QPoint(5, 7));
+    EXPECT_EQ(rig.up_at, QPoint(6, 8));
+    EXPECT_EQ(rig.under_at, QPoint());
+    ClickAt(rig.content, {15, 17});  // where the cell was
+    EXPECT_EQ(rig.under_at, QPoint(15, 17));
+    // A point beside the cell belongs to it once the cell has grown over it.
+    ClickAt(rig.content, {170, 80});
+    EXPECT_EQ(rig.under_at, QPoint(170, 80));
+    rig.cell->SetSize(60, 40);
+    QCoreApplication::processEvents();
+    ClickAt(rig.content, {170, 80});
+    EXPECT_EQ(rig.down_at, QPoint(50, 30));
+}
+
+// A held press lasts until its release, so the release must not be lost beside the cell.
+TEST(QtLayout, AReleaseOffTheCellReachesTheCellThatWasPressed) {
+    CellRig rig;
+    platform::Label* neighbour = rig.controls.CloneLabel(*rig.tmpl);
+    neighbour->SetLeft(60), neighbour->SetTop(10), neighbour->SetVisible(true);
+    int neighbour_ups = 0;
+    neighbour->OnMouseDown([](int, int) { return true; });
+    neighbour->OnMouseUp([&](int, int) { ++neighbour_ups; });
+    QCoreApplication::processEvents();
+    ClickAt(rig.content, {15, 17}, {70, 17});  // over the neighbour
+    EXPECT_EQ(rig.ups, 1);
+    ClickAt(rig.content, {15, 17}, {200, 80});  // over the label beneath
+    EXPECT_EQ(rig.ups, 2);
+    EXPECT_EQ(neighbour_ups, 0);
 }
 
 TEST(QtLayout, MouseUpReachesOnlyAPressWhoseHandlerAskedForIt) {
